Calling `corruptNextWrite` with the code of a command that has a reply is close to useless today: the reply goes out untouched and the fault is used up. We need to exercise a host that reads back wrong data.

For such a code, the next reply actually sent should have the chosen byte raised by 1, while the command itself is handled exactly as received. If the byte belongs to the code or parameters, the reply should still carry a correct checksum; if it is a header or checksum byte, the reply should be an invalid frame. Corrupted writes must behave as they do now.

`corruptNextWrite` queues a code and a byte index, and `withFaults` looks up the first queued fault with the code of the incoming report. It erases that fault and returns a copy of the report with one byte raised. For a write this is what is wanted, because the copy is what gets applied. For a read command the copy is of little use: `answerReadCommand` receives `report`, the bytes as they arrived, so the reply is built as if no fault existed.

Take `corruptNextWrite(0xA2, 5)` followed by a `ReadButtons` frame. Under the present lines the fault is found and erased, byte 5 of the copy goes up by 1, and the reply is then computed from the untouched `report`. The host gets a perfect answer and the fault is gone. Nothing tells the caller that the request had no effect on the reply.

Index 4 is worse than useless, because that byte holds the command code. Raising the code of a `ReadCurve` frame turns 0xBB into 0xBC, which is `EnterUpdateMode`. The changed copy is probably offered to the write side first, as the comment at the top describes, so a corrupted read could put the simulated controller into update mode. Leaving the command alone when it has a reply removes that surprise as well.

The useful meaning for these codes is that the reply is corrupted. A read command carries hardly anything worth damaging, whereas its reply carries the settings that a host compares or displays. `SetCurrentProfile` changes the active profile but is also answered with a frame, so it belongs to the same group: the profile change happens as requested, and only the answer is wrong.

The interface stays as it is. The demo script already passes both the code and the index from its own arguments to `corruptNextWrite`, so it gains the new behaviour without any change. A separate call for replies would need a new declaration in the class, and callers would then have to know which group each code belongs to. The code already determines that, so I let it decide.

`withFaults` therefore needs to know whether a code has a reply before it erases anything. I put the fourteen read codes from the command code header into a small file-local function, `hasReply`. If the first matching fault is a corruption and `hasReply` is true, `withFaults` returns the report unchanged and leaves the fault queued. A drop has index -1, so it fails the `index >= 0` test and is still erased and acted on before the command is processed.

The reply branch then collects the fault. I considered comparing the corrupted copy with the original to recover the index, which would avoid the list of codes. However, that would still send a damaged command to the write side, and an index past the end would leave no difference to find. Keeping the fault in the queue until a reply exists is easier to follow. Both places need the same lookup, so it moves into a small template, which also lets a free function work with the private `WriteFault` type without naming it.

The checksum needs a decision. If a parameter byte were raised and the checksum left alone, a host that checks frames would discard every corrupted reply, and the case of a well-formed but wrong answer could not be produced. So for indexes 4 to 61, the range that `frame::crcOf` covers, I recompute the checksum and store it in bytes 62 and 63. For indexes 0 to 3 the header is wrong, and for 62 or 63 the checksum itself is wrong, so `frame::isValid` rejects the reply. The index thus selects between the two kinds of failure.

With the new lines, `corruptNextWrite(0xA2, 5)` and one `ReadButtons` frame give a reply whose byte 5 is one higher than the state says, with a matching checksum. If byte 5 would have been 0xFF, it becomes 0x00, the same wrap as for writes. With index 63 instead, the low checksum byte goes up by 1 and the content stays correct, so the frame fails validation. The `ReadCurve` case with index 4 now produces a reply labelled 0xBC, and the command is never treated as `EnterUpdateMode`.

The interaction with `dropReplies_` also has to be settled. A reply that is about to be dropped never reaches the host, so corrupting it would waste the fault. I check the drop count first and touch the fault only when the reply will be sent. Likewise, a read with out-of-range parameters gets no reply, so the fault stays pending for the next one that is answered. An index past the end of the reply still uses up the fault without altering anything, which matches how writes treat it.

Writes keep their present path. The bounds check and the increment move into `raiseByte`, which both directions share, but the changed report is still passed on with its old checksum. I do not extend the recomputation to writes, because the command is applied after the frame check and nothing here calls for a different result. The write corruption with index 5 that the checked-save tests use should therefore act as before.

A test should pin down a parameter byte raised in a reply that passes `frame::isValid`, and an index of 63 that makes the reply fail it. It should confirm that a second identical read is clean, and that the device state is untouched when the code byte of a `ReadCurve` reply is corrupted. One more case should combine `dropNextReplies(1)` with a queued corruption: the first read goes unanswered, and the second one carries the raised byte.

@@ -1,7 +1,8 @@
 /*
  * The simulated controller's side of the link. Every output report is logged raw, then checked as
  * a frame. Valid frames are logged again, passed through any pending one-shot fault, and then
- * either applied as a write or answered as a read. All state, logs and fault settings live behind
+ * either applied as a write or answered as a read. A corruption queued for a command that has a
+ * reply changes that reply, not the command. All state, logs and fault settings live behind
  * one mutex. The update-mode handler and the reply push both run after the lock is released.
  */
 #include "controller/controllerfirmware.h"
@@ -16,6 +17,51 @@
 #include <optional>
 
 namespace ctrlsim {
+
+namespace {
+
+// True for the commands that are answered with a frame, SetCurrentProfile included.
+bool hasReply(uint8_t code)
+{
+    static constexpr uint8_t codes[] = {
+        cmd::ReadButtons,       cmd::ReadDeadZones,      cmd::ReadStickReverse,
+        cmd::ReadVibration,     cmd::ReadLighting,       cmd::SetCurrentProfile,
+        cmd::ReadCurrentProfile, cmd::ReadStatus,        cmd::ReadTriggers,
+        cmd::ReadTriggerLock,   cmd::ReadTurbo,          cmd::ReadCurve,
+        cmd::ReadName,          cmd::ReadIds,
+    };
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// The fault queued earliest for this code, or the end of the queue.
+template <typename Faults>
+auto firstFault(Faults &faults, uint8_t code)
+{
+    return std::find_if(faults.begin(), faults.end(),
+                        [code](const auto &f) { return f.code == code; });
+}
+
+// An index past the end changes nothing. The increment wraps, so 0xFF becomes 0x00.
+void raiseByte(std::vector<uint8_t> &bytes, int index)
+{
+    if (size_t(index) < bytes.size()) {
+        ++bytes[size_t(index)];
+    }
+}
+
+// A raised code or parameter byte gets a matching CRC, so the host receives a valid frame with
+// wrong content. A raised header or CRC byte leaves the frame invalid.
+void corruptReply(std::vector<uint8_t> &reply, int index)
+{
+    raiseByte(reply, index);
+    if (size_t(index) >= frame::kCode && size_t(index) < frame::kCrcHigh) {
+        const uint16_t crc = frame::crcOf(reply);
+        reply[frame::kCrcHigh] = uint8_t(crc >> 8);
+        reply[frame::kCrcLow] = uint8_t(crc & 0xFF);
+    }
+}
+
+} // namespace
 
 // factory_ keeps its own copy of the starting state, which factory reset later restores.
 ControllerFirmware::ControllerFirmware(DeviceState factory)
@@ -50,9 +96,16 @@
             if (!wasRequested && state_.updateModeRequested) {
                 onEnterUpdateMode = onEnterUpdateMode_;
             }
-        } else if ((reply = answerReadCommand(state_, report)) && dropReplies_ > 0) {
-            --dropReplies_;
-            reply.reset();
+        } else if ((reply = answerReadCommand(state_, report))) {
+            if (dropReplies_ > 0) {
+                --dropReplies_;
+                reply.reset();
+            } else if (const auto fault = firstFault(writeFaults_, report[frame::kCode]);
+                       fault != writeFaults_.end()) {
+                // withFaults left this corruption queued. A dropped reply does not use it up.
+                corruptReply(*reply, fault->index);
+                writeFaults_.erase(fault);
+            }
         }
         // The delay is read under the lock, so a concurrent setReplyDelay affects either all of
         // this reply or none of it.
@@ -77,13 +130,17 @@
         return std::nullopt;
     }
     // Faults are matched in the order they were queued, and the first one with this code is used.
-    // Two faults queued for the same code act on two successive writes.
-    const auto fault = std::find_if(writeFaults_.begin(), writeFaults_.end(),
-                                    [code](const WriteFault &f) { return f.code == code; });
+    // Two faults queued for the same code act one after the other, never on the same report.
+    const auto fault = firstFault(writeFaults_, code);
     if (fault == writeFaults_.end()) {
         return report;
     }
     const int index = fault->index;
+    // A corruption of a command that has a reply stays queued until that reply is sent. The
+    // command itself is handled as received.
+    if (index >= 0 && hasReply(code)) {
+        return report;
+    }
     writeFaults_.erase(fault);
     // A negative index marks a drop. Because corruptNextWrite clamps its index to 0 or more, only
     // dropNextWrite can produce one.
@@ -91,11 +148,8 @@
         return std::nullopt;
     }
     Report changed = report;
-    // An index past the end still uses up the fault, but the write is applied unchanged. The
-    // increment wraps, so 0xFF becomes 0x00.
-    if (size_t(index) < changed.size()) {
-        ++changed[size_t(index)];
-    }
+    // An index past the end still uses up the fault, but the write is applied unchanged.
+    raiseByte(changed, index);
     return changed;
 }
 
